When removing a sandboxed app's camera or microphone permission fails, the user is poorly informed. Without a connection to the message bus, the request can end with no answer at all. If the permission store never replies, the sentence claims that the permission was not removed, although nobody knows that. A desktop without the store yields a raw bus message, and an error without text leaves the sentence ending in a bare colon. Each of these failures should give the user a true, readable sentence. Other failures that carry a message should keep today's wording.

The way `reset` reports trouble has two weaknesses. Once the call has been sent, every error that reaches the end of the `finished` handler gets one sentence, "The desktop's permission store did not remove it: %@", filled with `reply.error().message()`. Before that, nothing checks that `bus_` is connected; the comment at the top lists only the publisher team and the shape of the app id as conditions for sending.

The missing connection check is the more serious of the two. If a `QDBusConnection` was never connected, `asyncCall` returns a pending call with no state behind it, and a `QDBusPendingCallWatcher` built on such a call does not emit `finished`. The timeout does not help, because no call exists to time out. `done` is therefore never run, and whoever waits for the answer waits forever. I will test `bus_.isConnected()` just before the message is built and call `done` with a sentence saying that nothing was changed. This matches the refusal directly above it, which also calls `done` and returns. It also keeps the rule that a refusal answers before `reset` returns, so the opening comment only has to count three checks instead of two.

For errors that do arrive, the D-Bus error type says more than the single sentence admits. `ServiceUnknown` means that the bus found nobody to deliver the call to, so the permission is certainly untouched, and a plain statement helps the user more than a message about bus names. `NoReply`, `Timeout` and `TimedOut` are different, because the store may have carried out the deletion before the answer was lost. "Did not remove it" claims too much there. The honest sentence says that the permission may or may not have been removed and suggests trying again. I avoid the words "in time", since `NoReply` also occurs when the recipient leaves the bus without answering.

I will put this wording in a small file-local function that takes a `QDBusError`, so that the handler keeps its shape and the header does not change. Sorting by `type()` is better than searching the message text, which is free-form and can vary. The alternative of sending the call again automatically after a missing reply is not attractive: it could double the wait of `timeoutMs`, and it would still need a sentence for a second silence. Leaving the retry to the user is simpler. If the first call did succeed, a second one finds no entry, and the branch that answers `std::nullopt` probably covers that case, though this should be checked.

Two examples show the difference. Take an error named `org.freedesktop.DBus.Error.AccessDenied` with an empty message. Today the user reads "The desktop's permission store did not remove it: " with nothing after the colon; with the fallback to the error's name, the sentence ends in `org.freedesktop.DBus.Error.AccessDenied`. Now take a `NoReply` error. Today it gives "did not remove it:" followed by the library's explanation, and afterwards it gives the sentence with the open outcome. The same `AccessDenied` error with the message "not allowed" reads the same before and after.

The new sentences go through `tolva::localized`, where a key without a translation stands for itself, so they appear in English until the string table gains them. The comment beside the watcher says that a missing answer ends in "the failure sentence". That is too vague once there are several sentences, so it should say that the outcome is left open.

Tests should pin down that a never-connected `QDBusConnection` makes `done` run exactly once, with a sentence, before `reset` returns. A fake store that replies with chosen errors can cover `ServiceUnknown`, the three missing-answer types, an error with an empty message, and an ordinary error whose text must still appear after the colon. Existing expectations about the old wording for an absent or silent store, if there are any, need checking, because those texts change on purpose.

@@ -1,12 +1,13 @@
 /*
  * Takes a sandboxed app's camera or microphone answer out of the desktop portal's permission store
- * over D-Bus. A request first passes two checks, the publisher team and the shape of the app id,
- * and failing either ends it with a sentence and no bus traffic. Otherwise the call goes out
- * without blocking. So `done` runs before `reset` returns on a refusal, but later, from the event
- * loop, once a call was sent.
+ * over D-Bus. A request first passes three checks, the publisher team, the shape of the app id and
+ * the bus connection, and failing any ends it with a sentence and no bus traffic. Otherwise the
+ * call goes out without blocking. So `done` runs before `reset` returns on a refusal, but later,
+ * from the event loop, once a call was sent.
  */
 #include "guards/CapturePermissions.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,28 @@
 #include "foundation/Localization.h"
 
 namespace sentora {
+
+namespace {
+
+// What the user reads when the store answered with an error, or not at all.
+std::string failureSentence(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return tolva::localized("This desktop's permission store isn't available, so nothing was changed.");
+        // The store may have done its work before the answer was lost.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return tolva::localized(
+                "The desktop's permission store did not answer, so the permission may or may not have been removed. "
+                "Try again.");
+        default: break;
+    }
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    return tolva::localizedFormat("The desktop's permission store did not remove it: %@", {detail.toStdString()});
+}
+
+}  // namespace
 
 PortalCapturePermissions::PortalCapturePermissions(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
@@ -37,14 +60,19 @@
         done(tolva::localized("Vigila couldn't tell which app this is, so it changed nothing."));
         return;
     }
+    // On a bus that was never connected the watcher below would not signal, and `done` would not run.
+    if (!bus_.isConnected()) {
+        done(tolva::localized("There is no connection to the desktop's message bus, so nothing was changed."));
+        return;
+    }
     auto call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                QString::fromLatin1(service), QStringLiteral("DeletePermission"));
     call << QString::fromLatin1(table)
          << QString::fromLatin1(device == tolva::CaptureDevice::camera ? "camera" : "microphone")
          << QString::fromStdString(*user.bundleID);
     // The watcher is a child of this object, so destroying the object drops a pending reply and
-    // `done` is not run. No answer within `timeoutMs` arrives as an error and ends in the failure
-    // sentence.
+    // `done` is not run. No answer within `timeoutMs` arrives as an error and ends in a sentence
+    // that leaves the outcome open.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
         // Deleted later because the watcher is still emitting the signal that runs this code.
@@ -55,8 +83,7 @@
             done(std::nullopt);
             return;
         }
-        done(tolva::localizedFormat("The desktop's permission store did not remove it: %@",
-                                    {reply.error().message().toStdString()}));
+        done(failureSentence(reply.error()));
     });
 }
 
